The BLP export remembers one set of choices for the whole GIMP session. When two textures are open and one is exported as BLP1 JPEG and the other as BLP2 DXT, exporting the first again with the last values silently writes it with the second one's choices, and an interactive export opens the dialog on them. An image that has already been exported should start from its own last successful choices, whichever save procedure made them. Other images should keep starting from the session's choices. This memory should last while the image is open, without going into its XCF file or undo history.

RunSave begins with a default SaveOptions and overwrites it from the session data stored under kSaveProc. After a successful save it writes the options back under the same key. That key says nothing about which image was exported, so the stored block always describes the most recent export of any image. This is convenient for a batch of similar textures, but wrong when textures of different kinds are open together.

Suppose image A is exported with version 1, compression 4, alpha 0 and quality 90, and then image B with version 2, compression 1 and alpha 8. If A is now exported with the last values, the present code restores version 2 and compression 1, so A is requested as BLP2 DXT instead of BLP1 JPEG. No dialog appears in that mode, so the user gets no warning. In an interactive run the dialog starts from the options it is handed, so it opens on B's choices and the user has to set A's again.

The choices belong with the image, and GIMP already has a place for that: a parasite attached to the image. The alternative the code suggests is a separate session data key for each image id. That would leave blocks behind for closed images and would need a key built from a number. A parasite goes away with its image and needs only one fixed name, which both save procedures share, just as they share the session key today.

I give the parasite flags of 0. A persistent parasite would be written into the XCF file, which would turn the raw bytes of SaveOptions into a stored format that a later build has to understand. An undoable one would put a step in the undo history for something that is not an edit of the picture. With neither flag, the choices last as long as the image is open, and no layout promise reaches the disk. The parasite is still an ordinary one, so a script that lists an image's parasites after an export will find file-blp-save-options among them.

The order of the sources matters. The session data is read first and the image's own choices are laid over it, so an image that has never been exported still starts from the session's last choices, and from the defaults when there are none. The non-interactive branch comes after both and replaces the options with the parameters, so a scripted call still depends on nothing remembered. In the example, A now gets version 1, compression 4, alpha 0 and quality 90 again, while a third image C without a parasite starts from B's version 2 and compression 1, as it does today.

Writing happens where the session data is written, after the check on the message from SaveBlp. A refused export therefore leaves the image's earlier choices alone, and so does a cancelled one. Non-interactive saves are already remembered for the session, so I remember them on the image as well; otherwise the two memories would disagree about what the last export was. Attaching under a name that is already present replaces the old block, so each image holds at most one.

The size check that guards the session data has to guard the parasite too, since any plug-in or script could attach something under that name. A block of another size is ignored, and the options keep what the session gave them. Both stores copy the struct byte for byte, a requirement that a comment alone states at present. With a second store relying on it, I make it a static_assert, which needs type_traits.

A test inside GIMP should export A and then B with different versions, export A again with the last values, and check that its file has A's version. It should also check that a fresh image still follows B, that a refused export leaves A's choices unchanged, and that a non-interactive call writes what its parameters say even when the image carries other choices. Saving A as XCF and opening it again should show that no parasite comes back.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -215,8 +216,35 @@
     return options;
 }
 
+// The parasite that holds the choices an image was last exported with. It is attached with flags
+// 0, neither persistent nor undoable: it stays out of the XCF file and the undo history, and
+// lasts as long as the image is open.
+constexpr char kImageOptionsParasite[] = "file-blp-save-options";
+
+// The session data and the parasite both hold the options as raw bytes.
+static_assert(std::is_trivially_copyable_v<SaveOptions>);
+
+// Replaces `options` with the choices the image was last exported with. When it has none, or the
+// stored block is of another size, `options` stays as it is.
+void RestoreImageOptions(gint32 image, SaveOptions& options) {
+    GimpParasite* parasite = gimp_image_get_parasite(image, kImageOptionsParasite);
+    if (parasite == nullptr) return;
+    if (gimp_parasite_data_size(parasite) == static_cast<glong>(sizeof options))
+        std::memcpy(&options, gimp_parasite_data(parasite), sizeof options);
+    gimp_parasite_free(parasite);
+}
+
+// Keeps the choices on the image, in place of those of an earlier export.
+void RememberImageOptions(gint32 image, const SaveOptions& options) {
+    GimpParasite* parasite =
+        gimp_parasite_new(kImageOptionsParasite, 0, sizeof options, &options);
+    gimp_image_attach_parasite(image, parasite);
+    gimp_parasite_free(parasite);
+}
+
 // Runs both save procedures; `expected` is the full parameter count of the one called. The options
-// come from the parameters, the dialog or the session data, depending on the mode.
+// come from the parameters, the dialog or the remembered choices (the image's own, else the
+// session's), depending on the mode.
 void RunSave(const GimpParam* params, gint count, gint expected, gint* resultCount,
              GimpParam** results) {
     // The first five parameters name the image, drawable and file and are needed in every mode.
@@ -226,10 +254,11 @@
     const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
     SaveOptions options;
     // Both procedures use this one key, so choices made through either carry over to the other.
-    // The options are stored as raw bytes, so SaveOptions must stay trivially copyable; a stored
-    // block of another size is ignored and the defaults stand.
+    // A stored block of another size is ignored and the defaults stand.
     if (gimp_get_data_size(kSaveProc) == sizeof options)
         gimp_get_data(kSaveProc, &options); // the last choices made in this GIMP session
+    // An image exported before goes by its own choices, whatever was exported since.
+    RestoreImageOptions(params[1].data.d_image, options);
     // Replaces whatever was restored above, so a scripted call doesn't depend on earlier exports
     // in the session.
     if (mode == GIMP_RUN_NONINTERACTIVE) {
@@ -246,6 +275,7 @@
     // Reached only after a successful save, so a cancelled or failed export leaves the remembered
     // choices alone. Non-interactive saves are remembered too.
     gimp_set_data(kSaveProc, &options, sizeof options);
+    RememberImageOptions(params[1].data.d_image, options);
     Finish(resultCount, results, GIMP_PDB_SUCCESS, "");
 }
 
